Typing in the chat screen's room search narrows the list, but pressing Return there opens nothing, so the user has to leave the field to reach the room. Return should open the matching room that fits the typed text best. A room whose name matches should win over one that matches only through its description. With an empty search or no matches, Return should do nothing.

The search field has a textChanged handler that stores the text in m_search and calls rebuild(), and that is all the search does with keyboard input here. No handler for returnPressed sits next to it, so after typing enough to single out a room, the user still has to click a tile or tab to it. In a search field above a list, Return is the natural way to finish that action.

The simplest approach would be to open the first tile in m_tiles, but that can pick the wrong room. The filter probably accepts a hit in either the name or the description and keeps the existing room order, so the first tile is not necessarily the room the user means. I therefore rank the tiles in a small helper, bestMatch: a name equal to the search text comes first, then a name that starts with it, then a name that contains it, and finally any other tile, which is a description hit. The comparison uses toLower() on both sides, so case does not matter. Within one rank the earlier tile wins, because a later tile replaces the best one only when its rank is strictly lower.

Take a room "announcements" whose description mentions "agenda", listed before "General", and the search text "gen". Today Return selects neither room. With the ranking, "announcements" gets 3 and "General" gets 1, so "General" opens. For the text "dev" and the rooms "web-dev", "dev-ops" and "dev" in that order, the ranks are 2, 1 and 0, so the exact name "dev" opens even though it is last.

To open the room I call click() on the chosen tile instead of invoking the selection callback directly. ClickableCard documents click() as what a press does, so the keyboard path and the mouse path stay the same, including the enabled check. The selection may well lead back into a rebuild while the tile is still emitting clicked; a mouse click already carries that same risk, and the new handler does not touch the tile after click() returns. An empty m_search needs its own check, because otherwise a stray Return in an untouched field would open some room. A search without hits should leave m_tiles empty, in which case bestMatch returns nullptr and nothing happens. I leave the search text in place after opening, so the user can go on to another match.

A test should send Return to searchField() and check which room the onSelect callback receives. The useful cases are a description hit listed before a name hit, an exact name listed after a prefix match, and two equally good matches where the first listed one wins. It should also pin down that the callback does not run for an empty search or for text such as "zzz" that matches no room.

@@ -36,6 +36,32 @@
     l->setPixmap(icons::pixmap(icon, color, size));
     l->setFixedSize(size, size);
     return l;
+}
+
+// Picks the tile that Return in the search field opens. A name equal to the search text beats a
+// name starting with it, then a name containing it, then a hit in the description alone. Equally
+// good tiles go to the one listed first; without tiles the result is nullptr.
+RoomTile *bestMatch(const QList<RoomTile *> &tiles, const QString &search)
+{
+    const QString needle = search.toLower();
+    const auto rank = [&needle](const RoomTile *t) {
+        const QString name = t->room().name.toLower();
+        if (name == needle)
+            return 0;
+        if (name.startsWith(needle))
+            return 1;
+        return name.contains(needle) ? 2 : 3;
+    };
+    RoomTile *best = nullptr;
+    int bestRank = 0;
+    for (RoomTile *t : tiles) {
+        const int tileRank = rank(t);
+        if (!best || tileRank < bestRank) {
+            best = t;
+            bestRank = tileRank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -189,6 +215,14 @@
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_search = text;
         rebuild();
+    });
+    // Return opens the best match just as a click on its tile would; an empty search has no match
+    // to open.
+    connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
+        if (m_search.isEmpty())
+            return;
+        if (RoomTile *match = bestMatch(m_tiles, m_search))
+            match->click();
     });
     outer->addWidget(m_searchField);
 
